The path scope tests ask only permits whether a path is admitted. PathScope also has admitted_path, which returns the path to open, and no test here calls it. If it returned the link instead of the file behind it, or returned a path that permits refuses, these tests would still pass. Please cover admitted_path for denied files, links, missing paths, and names with invalid UTF-8 or an embedded NUL. The tests should also show that an admitted path still leads to the judged file after the link is repointed. All existing checks must stay at least as strict.

PathScope answers the same question in two ways. permits returns a bool, while admitted_path returns an optional string that holds the path as it was judged. The header promises the canonical path for an existing file, the path unchanged when nothing exists there, and nothing when the scope refuses. The checks I am looking at use only the first form, so that promise is not held by any of them.

The gap matters because the string is the part a caller goes on to use. A bool can be right while the string is wrong. If admitted_path returned the link text instead of the resolved file, permits would still say yes for links/to_inside and no for links/to_outside, and the symbolic link test would pass as it stands.

I want each interesting path to be asked both ways at the same point. I could add a second EXPECT next to each existing one, but that doubles the lines and makes it easy to update one and forget the other. I could also write a separate test that repeats all the setups for admitted_path alone. That duplicates the temporary directories and links, and it would not tie the two answers together. Two small helpers fit better, because the tests keep their setup and every converted check becomes stricter.

The first helper, admits_as, takes the scope, the path asked about and the path expected back. It fails if permits refuses, if admitted_path returns nothing, or if the returned text differs from the expected one. The second, refuses, fails if permits says yes or if admitted_path returns any value. Both return a GoogleTest AssertionResult, so a failure names the method that disagreed and the path concerned. A plain bool would only report that something was false.

The existing checks lose nothing by this. Where a line says EXPECT_FALSE on permits, refuses still requires permits to be false and then asks for one thing more. Where a line says EXPECT_TRUE on permits, admits_as still requires permits to be true. The paths passed in stay the same, so no case disappears.

Take links/to_inside, which points at inside/t.txt, with both folders granted recursively. Under the present line the only result examined is permits, which is true. Under the new line admitted_path must also return the value of target, the full path of inside/t.txt. A version that returned the path ending in links/to_inside would satisfy the present check and fail the new one. The same target is expected for links/../inside/t.txt, because the dot components of an existing path are resolved on disk. This comparison is safe because TempDir stores its own path in canonical form, so target is already the text that canonicalisation produces.

Now take /p/secret, which is covered by a recursive grant, denied by name and then granted by name. Today the test examines permits, which is false. With refuses, admitted_path must return nothing as well, and the same holds for /P/SECRET. For /p/open, which is only a name and is not expected to exist on the machine, the expected return value is /p/open itself.

Missing paths need some care. For /nonexistent-qb/x/../y I expect exactly that text back, since it is already in normalised form and nothing exists to resolve. For the spelling with doubled slashes, a dot component and a trailing slash, I require only that a value comes back. The header says the path is returned unchanged, while the comment on this test speaks of normalising, and the two could be read as giving different text for that spelling. Fixing one reading in a test would settle a question that the task does not raise, so I keep the permits check there and add the presence check beside it.

The odd byte cases are mostly refusals. The file named with the bytes FF FE, the missing path ending in C3 and the path with an embedded NUL must all give no value. The helpers take const std::string& so that the NUL case keeps its full 11 characters after the directory prefix; a const char* parameter would cut the path at plain, which the scope admits, and would test something else. The name plain does not exist in the directory, so it should come back as it was given.

The header also says that opening the returned path reaches the judged file and not whatever a link resolves to later. None of the converted checks shows that over time, so it deserves its own test. I grant the inside folder, ask about a link to a file there and keep the answer. Then I replace the link with one that leads to a file outside the folder. The kept answer must still equal the original target, and reading it must give the contents judged, not other.

The same test should then ask about the link again. With the link leading outside, both methods must refuse it, which shows that each question is judged by the link's target at that moment. After the outside file is granted by name, the link must be admitted and the answer must be the outside path. Together these steps separate a result that was already handed out from a fresh decision. The files have different contents, so reading the wrong one cannot pass by accident.

Little else has to change. The opening comment describes what the file covers, so it should mention admitted_path and what is expected of it. No new include is needed: std::optional already appears in the configured helper, path_scope.hpp includes its header, and read_file comes from the temporary directory support header. The product code stays as it is, because the expected values follow from the documented behaviour of admitted_path and from the answers permits is already required to give.

@@ -1,7 +1,8 @@
 /*
  * Tests the matching side of scopes: turning path text into normalised and escaped glob patterns,
  * PathScope grants and denials, how dropped paths and configured settings become patterns, and how
- * permits judges links, missing paths and odd bytes. build_asset_scope turns PathScopeSettings
+ * permits judges links, missing paths and odd bytes. admitted_path has to agree with permits and
+ * return the path that was judged. build_asset_scope turns PathScopeSettings
  * into a shared scope after passing each entry through a variable-expansion callback; configured()
  * calls it with a callback that changes nothing. A denial beats a grant of the same path,
  * configured patterns ignore ASCII case, and listeners receive every change with the path exactly
@@ -38,6 +39,26 @@
 
 // Expansion callback that returns each entry unchanged.
 Result<std::string> no_variables(std::string_view entry) { return std::string(entry); }
+
+// Asks about one path both ways: permits must say yes, and admitted_path must return exactly
+// `judged`, the path a caller goes on to open.
+::testing::AssertionResult admits_as(const PathScope& scope, const std::string& path, const std::string& judged) {
+  if (!scope.permits(path)) return ::testing::AssertionFailure() << "permits refuses " << path;
+  const std::optional<std::string> admitted = scope.admitted_path(path);
+  if (!admitted) return ::testing::AssertionFailure() << "admitted_path refuses " << path;
+  if (*admitted != judged)
+    return ::testing::AssertionFailure() << "admitted_path returns " << *admitted << " for " << path << ", not "
+                                         << judged;
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite answer, again both ways: permits must say no and admitted_path must return nothing.
+::testing::AssertionResult refuses(const PathScope& scope, const std::string& path) {
+  if (scope.permits(path)) return ::testing::AssertionFailure() << "permits admits " << path;
+  const std::optional<std::string> admitted = scope.admitted_path(path);
+  if (admitted) return ::testing::AssertionFailure() << "admitted_path returns " << *admitted << " for " << path;
+  return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<PathScope> configured(std::vector<std::string> allow, std::vector<std::string> deny = {},
                                       std::optional<bool> literal_dot = std::nullopt) {
@@ -107,9 +128,9 @@
   ASSERT_TRUE(scope.grant_directory("/p", true));
   ASSERT_TRUE(scope.deny_file("/p/secret"));
   ASSERT_TRUE(scope.grant_file("/p/secret"));
-  EXPECT_TRUE(scope.permits("/p/open"));
-  EXPECT_FALSE(scope.permits("/p/secret"));
-  EXPECT_FALSE(scope.permits("/P/SECRET"));
+  EXPECT_TRUE(admits_as(scope, "/p/open", "/p/open"));
+  EXPECT_TRUE(refuses(scope, "/p/secret"));
+  EXPECT_TRUE(refuses(scope, "/P/SECRET"));
 }
 
 // An existing dropped folder is granted without recursion: the folder and its direct entries, not
@@ -193,19 +214,40 @@
 
   PathScope link_only;
   ASSERT_TRUE(link_only.grant_file(dir / "links/to_inside"));
-  EXPECT_FALSE(link_only.permits(dir / "links/to_inside"));
+  EXPECT_TRUE(refuses(link_only, dir / "links/to_inside"));
 
   PathScope scope;
   ASSERT_TRUE(scope.grant_directory(dir / "inside", true));
   ASSERT_TRUE(scope.grant_directory(dir / "links", true));
-  EXPECT_TRUE(scope.permits(dir / "links/to_inside"));
-  EXPECT_FALSE(scope.permits(dir / "links/to_outside"));
-  EXPECT_FALSE(scope.permits(dir / "links/dir_outside/secret.txt"));
+  EXPECT_TRUE(admits_as(scope, dir / "links/to_inside", target));
+  EXPECT_TRUE(refuses(scope, dir / "links/to_outside"));
+  EXPECT_TRUE(refuses(scope, dir / "links/dir_outside/secret.txt"));
   // Dot components of an existing path are resolved on disk too.
-  EXPECT_TRUE(scope.permits(dir / "links/../inside/t.txt"));
+  EXPECT_TRUE(admits_as(scope, dir / "links/../inside/t.txt", target));
   // inside/.. resolves to the parent, so the matched path is outside/secret.txt and it is refused
   // even though the text begins under inside.
-  EXPECT_FALSE(scope.permits(dir / "inside/../outside/secret.txt"));
+  EXPECT_TRUE(refuses(scope, dir / "inside/../outside/secret.txt"));
+}
+
+// admitted_path returns the judged file, not the link, so an earlier result still leads to that
+// file after the link is repointed. Asking about the link again judges its new target.
+TEST(PathScope, AdmittedPathOutlivesARepointedLink) {
+  TempDir dir;
+  std::string target = dir.write("inside/t.txt", "judged");
+  std::string outside = dir.write("outside/t.txt", "other");
+  std::filesystem::create_symlink(target, dir / "link");
+  PathScope scope;
+  ASSERT_TRUE(scope.grant_directory(dir / "inside", true));
+  const std::optional<std::string> admitted = scope.admitted_path(dir / "link");
+  ASSERT_TRUE(admitted.has_value());
+
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_symlink(outside, dir / "link");
+  EXPECT_EQ(*admitted, target);
+  EXPECT_EQ(test::read_file(*admitted), "judged");
+  EXPECT_TRUE(refuses(scope, dir / "link"));
+  ASSERT_TRUE(scope.grant_file(outside));
+  EXPECT_TRUE(admits_as(scope, dir / "link", outside));
 }
 
 // Nothing here exists, so the path is only normalised: ".." stays while "//", "." and the trailing
@@ -213,9 +255,10 @@
 TEST(PathScope, MissingPathsAreJudgedUnchanged) {
   PathScope scope;
   ASSERT_TRUE(scope.grant_file("/nonexistent-qb/x/../y"));
-  EXPECT_TRUE(scope.permits("/nonexistent-qb/x/../y"));
+  EXPECT_TRUE(admits_as(scope, "/nonexistent-qb/x/../y", "/nonexistent-qb/x/../y"));
   EXPECT_TRUE(scope.permits("/nonexistent-qb//x/./../y/"));
-  EXPECT_FALSE(scope.permits("/nonexistent-qb/y"));
+  EXPECT_TRUE(scope.admitted_path("/nonexistent-qb//x/./../y/").has_value());
+  EXPECT_TRUE(refuses(scope, "/nonexistent-qb/y"));
 }
 
 // A name with invalid UTF-8 is refused even under a recursive grant, as is a missing path ending
@@ -226,10 +269,10 @@
   PathScope scope;
   ASSERT_TRUE(scope.grant_directory(dir.path(), true));
   ASSERT_TRUE(scope.grant_file(dir / "\xFF\xFE"));  // stored with U+FFFD, which is not the name
-  EXPECT_FALSE(scope.permits(odd));
-  EXPECT_FALSE(scope.permits("/missing/\xC3"));
-  EXPECT_TRUE(scope.permits(dir / "plain"));
-  EXPECT_FALSE(scope.permits(dir / std::string("plain\0/../x", 11)));
+  EXPECT_TRUE(refuses(scope, odd));
+  EXPECT_TRUE(refuses(scope, "/missing/\xC3"));
+  EXPECT_TRUE(admits_as(scope, dir / "plain", dir / "plain"));
+  EXPECT_TRUE(refuses(scope, dir / std::string("plain\0/../x", 11)));
 }
 
 // Events report the kind and the path exactly as passed, before any normalisation, so "/x//y/" and
